A scenario that writes an NV key the daemon does not know draws a warning with a suggestion, but an expectation about such a key passes in silence. A misspelt key in an expectation that NV is missing is the worst case, because the expectation can hold while proving nothing about the daemon. Expectations about an NV value, an NV write or a missing NV key should draw a warning when the daemon neither reads nor writes the key. The warning should say what this means for that expectation and suggest the nearest known key. Warnings about file writes must keep their wording.

The check of file writes already catches a slip in an NV key. It takes what follows "nv/" in the path, compares it with every entry of nv_words, and warns with a suggestion from nearest_key when none is equal. The verb::EXPECT case does far less: it increments d.expectations and breaks. The same slip is therefore reported when a scenario sets a key and ignored when the scenario asks about that key afterwards.

The ignored side is the more harmful one. A misspelt key in an expectation of a value usually fails when the scenario runs, so the writer at least notices something. A misspelt key in an expectation that NV is missing tends to succeed, since a file that nobody creates is not there. The scenario then looks as if it verifies that the daemon leaves a key alone or deletes it, while the daemon plays no part in the result.

Three subjects carry an NV key in the expectation record: NV, NV_WRITTEN and NV_MISSING. I want all three covered, because each names a key the writer can misspell. The remaining subjects must pass untouched. TR181 also uses the key field, but for a record that has nothing to do with nv_words, so checking the key without looking at the subject would give false warnings. A switch on wanted.what that returns in its default branch keeps the check to the three.

The comparison itself should exist once. I move it out of look_at_files into is_known_key, which is true when some nv_word has exactly the given key. The write check then asks for its negation, which is equivalent to the none_of it uses now, so the same writes draw the same warning. Copying the none_of expression into the expectation check would also work, but the two copies could drift apart, and the point of this work is that a write and an expectation agree on which keys are known.

The existing warning text does not suit an expectation. It says the daemon never reads the key, which is the right complaint about a write: the scenario supplies a value that nobody picks up. An expectation is usually about what the daemon has written, so never reading the key would not be a reason for doubt. The declaration of nv_words describes it as every key the daemon reads or writes, so absence from it supports the stronger statement that the daemon does neither. The comment above nearest_key mentions only reading, and I widen it to match, since the suggestions now serve both purposes.

I also give each subject its own consequence. For NV the value proves nothing, for NV_WRITTEN the daemon cannot have written the key, and for NV_MISSING the absence proves nothing. One general sentence would be shorter, but the missing case is exactly where a writer may look at a passing scenario and dismiss the warning. I avoid saying that an expectation will fail or will pass, because the scenario can write the same file itself and so decide the outcome.

Take an expectation that NV "netwrk_type" is missing. Today it raises d.expectations by one and adds no warning. With the check in place it still raises the count by one, and it adds "the daemon neither reads nor writes NV 'netwrk_type', so the absence proves nothing; did you mean network_type?", assuming network_type is the closest entry. The same expectation with the key spelled network_type adds nothing, because is_known_key finds it. A write to nv/netwrk_type gets the "never reads" warning both before and after.

A doubtful expectation should still count as an expectation. The warning about its key already says what is wrong, and leaving it out of the count could add a second message claiming that the scenario expects nothing, which would be untrue. I therefore keep the increment and call the new check beside it. When a scenario both writes and expects the same unknown key, it gets one warning for each statement, and that is useful because both places need correcting.

One assumption still has to be checked against the parser: that the key of an NV expectation is stored bare, without the "nv/" prefix that file paths have. The way the expectation record describes its key field suggests this. If the prefix were kept, every NV expectation would draw a warning, so a case with a correctly spelled key that stays silent is essential and not merely a courtesy.

The tests should pin down one unknown key for each of the three subjects with the full warning text, including the line number that doubt puts in front. They should also cover a known key in an expectation, a TR181 expectation whose key is no NV key, and an unknown key in a write with its present wording. An expectation inside a repeat body is worth a case too, since the body is walked once and should give a single warning. Code that compares the whole list from find_doubts sees an additional entry only where a scenario names an unknown NV key in an expectation.

@@ -5,7 +5,8 @@
  * checked, then gets a check chosen by its verb. The record is shared across the whole walk,
  * nesting included: warnings gather in order, a write of cfg/6000 counts as setting a product, the
  * first start or launch is noted, and expectations are counted. A product written only after the
- * first start still draws the missing-product warning.
+ * first start still draws the missing-product warning. An expectation about NV has its key checked
+ * too, because one about a key that the daemon does not know can hold without proving anything.
  */
 #include "language/doubts.h"
 
@@ -34,8 +35,15 @@
     d.doubts.push_back(d.story.files[s.file] + ":" + std::to_string(s.line) + ": warning: " + what);
 }
 
-// Gathers every NV key the daemon reads and passes them to nearest, which suggests the one fewest
-// edits away.
+// Whether the daemon reads or writes the NV key. The key must match exactly.
+bool is_known_key(std::string_view key)
+{
+    const auto words = nv_words();
+    return std::any_of(words.begin(), words.end(), [key](const nv_word &word) { return word.key == key; });
+}
+
+// Gathers every NV key the daemon reads or writes and passes them to nearest, which suggests the
+// one fewest edits away.
 std::string nearest_key(std::string_view key)
 {
     std::vector<std::string_view> known;
@@ -68,8 +76,7 @@
             continue;
         }
         const std::string key = file.path.substr(3);
-        const auto words = nv_words();
-        if (std::none_of(words.begin(), words.end(), [&key](const nv_word &word) { return word.key == key; })) {
+        if (!is_known_key(key)) {
             doubt(d, s, "the daemon never reads NV '" + key + "'; did you mean " + nearest_key(key) + "?");
         }
     }
@@ -125,6 +132,34 @@
     }
 }
 
+// An expectation about an NV key that the daemon neither reads nor writes. The scenario may have
+// written the key itself, so the warning does not say whether the expectation will hold.
+void look_at_expectation(doubting &d, const statement &s)
+{
+    std::string consequence;
+    switch (s.wanted.what) {
+    case subject::NV:
+        consequence = "the value proves nothing";
+        break;
+    case subject::NV_WRITTEN:
+        consequence = "the daemon cannot have written it";
+        break;
+    case subject::NV_MISSING:
+        // The worst of the three: a misspelt key is missing in every run, so the slip goes unseen.
+        consequence = "the absence proves nothing";
+        break;
+    default:
+        // No other subject names an NV key; the key of TR181 is that of a record.
+        return;
+    }
+    const std::string &key = s.wanted.key;
+    if (!is_known_key(key)) {
+        doubt(d, s,
+              "the daemon neither reads nor writes NV '" + key + "', so " + consequence + "; did you mean " +
+                  nearest_key(key) + "?");
+    }
+}
+
 // Repeat bodies are walked with the same record, so statements in a body are checked and counted
 // once, however often the body repeats.
 void look_at(doubting &d, const std::vector<statement> &statements)
@@ -151,7 +186,9 @@
             look_at_fault(d, s);
             break;
         case verb::EXPECT:
+            // A doubtful expectation still counts as one.
             d.expectations++;
+            look_at_expectation(d, s);
             break;
         case verb::REPEAT:
             look_at(d, s.body);
